DialogosNoEscopo only restores correctly when scopes close in the reverse of the order they opened. If an older scope closes while a newer one is still open, as happens when a `std::unique_ptr` holding one is assigned a new one, the newer scope's dialogs stop being the installed ones. When the newer scope closes later, it puts back the older scope's dialogs, which may already be destroyed. Closing scopes in any order should leave the newest open scope's dialogs in force, and should finally bring back what was installed before them. Scopes closed in the usual order must behave as they do now.

DialogosNoEscopo keeps one piece of state, `anteriores_`, which is the value of `instalados` at the moment the scope opens. The constructor saves it and installs `d`, and the destructor writes it back unconditionally. The comment above the constructor says that nested scopes restore in reverse order, and that is exactly the assumption the code depends on. Nothing in the destructor notices when the assumption does not hold.

For automatic variables in nested blocks the language guarantees that order. The guarantee disappears as soon as a scope lives in a fixture member or behind a smart pointer. The most ordinary case is a `std::unique_ptr<DialogosNoEscopo>` that is assigned the result of `std::make_unique<DialogosNoEscopo>(&b)` while it still holds a scope for `a`. The new scope is fully constructed first, and only then is the old one destroyed, so the older scope closes while the newer one is open.

With the present lines, suppose `instalados` starts as null. The scope for `a` saves null and sets the pointer to `&a`. The scope for `b` saves `&a` and sets the pointer to `&b`. The assignment then destroys the scope for `a`, which writes null. From here `dialogos()` returns the static desktop object, although the scope for `b` is open and its owner expects requests to reach `b`.

That first effect already matters in practice. Annex windows run their lookups through `dialogos().executa(...)`, so a test in this state would open a real modal window and wait for someone to close it. The second effect comes later: when the scope for `b` is destroyed, it writes its saved `&a` into `instalados`. If `a` has gone out of existence by then, the next call to `dialogos()` returns a reference to a dead object. If `a` is still alive, it receives requests that nobody meant for it.

The cause is that each scope's saved pointer is correct only while the scope before it remains open. When an older scope closes first, two things should happen: `instalados` should stay as it is, because a newer scope is in charge, and that newer scope should inherit the value the older one was going to restore. This is the usual way of unlinking an element from the middle of a chain. The destructor therefore needs to know which scope, if any, was opened right after it.

A smaller fix would be to restore only when `instalados` still equals the object this scope installed. That keeps `b` in force in the example, but it leaves the newer scope holding `&a`, so the wrong restoration at the end remains. It would also change what happens when `defineDialogos` is called inside a single scope, because the closing scope would no longer put back the earlier value. Comparing installed objects is weak in another way too, since two scopes may install the same object.

A link between scopes could be a member of the class, but that would change the class declaration for something that only the constructor and destructor need. I prefer a list of open scopes in the anonymous namespace, ordered from oldest to newest. The constructor appends `this`. The destructor erases its own entry, and `std::vector::erase` returns an iterator to the entry that followed it. If that iterator is the end, this was the newest scope and it restores `instalados`. Otherwise it hands `anteriores_` to the following scope, which it may do because both are objects of the same class.

The same example now gives the wanted result. Destroying the scope for `a` finds the scope for `b` right after it, changes that scope's saved value from `&a` to null, and leaves `instalados` at `&b`. When the scope for `b` closes, it is the last entry and writes null, so `dialogos()` goes back to the desktop object. With three scopes for `a`, `b` and `c`, closing the middle one gives the third the saved value `&a`. Closing the third then installs `a`, and closing the first restores null.

When scopes close in reverse order, each one is the last entry at the time of its destruction, so the destructor always takes the branch that assigns `anteriores_` to `instalados`. That is the same assignment as today. A call to `defineDialogos` inside a scope also keeps its present meaning in that case: it takes effect at once and is overwritten when the newest open scope closes. I want a comment on `defineDialogos` to say so, because the rule is easy to miss and now depends on which scope is the newest.

The lifetime of the list needs some care. `instalados` is a plain pointer with a constant initializer, so today a scope with static storage duration can use it at any moment. A namespace-scope vector could bring initialization and destruction order problems between source files. A function-local static avoids them: the first scope's constructor creates the vector before that scope is complete, so the vector is destroyed after it, even if the scope itself is static.

Appending to the vector can allocate, and so it can throw. The constructor appends before it assigns `instalados`, so a failure there leaves the installed dialogs untouched and no scope registered. The destructor only searches, erases a pointer and assigns a pointer, none of which throws here. The search always succeeds, because the constructor registers every scope and the class cannot be copied. The list has no locking, but neither does `instalados`, and these are GUI calls that probably all come from one thread.

A test should compare the address of `dialogos()` with the address of each double. The main case is the `std::unique_ptr` assignment: `b` must be installed after it, and the original object must be back after `reset()`. A second case should close the middle scope of three, then the newest, then the oldest, checking the address at each step. A third should close two nested scopes in the usual order, and a fourth should call `defineDialogos` inside one scope, so that the behaviour that must not change is fixed as well.

@@ -3,7 +3,9 @@
  * one forwards to the Portuguese file dialogs and to QDialog::exec. The recording one logs each
  * request in pedidos_ and answers file and folder requests from a queue filled by
  * respondeArquivos. dialogos() returns the installed object, or else a static desktop instance.
- * DialogosNoEscopo swaps the pointer for the length of a scope and then puts it back.
+ * DialogosNoEscopo swaps the pointer for the length of a scope and then puts it back. The open
+ * scopes are kept in a list, so they may close in any order: the newest one still open stays in
+ * force, and the last one to close brings back what was installed before them.
  */
 #include "gui/Dialogos.h"
 
@@ -11,13 +13,27 @@
 
 #include <QDialog>
 
+#include <algorithm>
+#include <vector>
+
 namespace tcerj {
 
 namespace {
 
 // Not owned here, and null means the desktop's own dialogs; whoever installs an object must keep
-// it alive while it stays installed.
+// it alive while it stays installed, or while an open scope is due to put it back.
 Dialogos *instalados = nullptr;
+
+// The scopes still open, oldest first. A scope that closes before a newer one uses the list to
+// find the scope opened right after it, which is the one that saved its dialogs.
+//
+// The list is built by the constructor of the first scope, before that scope is complete, so it
+// outlives every scope, static ones included.
+std::vector<DialogosNoEscopo *> &escoposAbertos()
+{
+    static std::vector<DialogosNoEscopo *> abertos;
+    return abertos;
+}
 
 } // namespace
 
@@ -29,6 +45,8 @@
     return instalados ? *instalados : desktop;
 }
 
+// Takes effect at once, even inside a DialogosNoEscopo. In that case it lasts only until the newest
+// open scope closes, since that scope puts back what it saved and not what was set here.
 void defineDialogos(Dialogos *d)
 {
     instalados = d;
@@ -105,15 +123,28 @@
     respostas_.insert(respostas_.end(), caminhos.begin(), caminhos.end());
 }
 
-// Saves whatever was installed before, null included, so nested scopes restore in reverse order.
+// Saves whatever was installed before, null included, for the destructor to put back.
 DialogosNoEscopo::DialogosNoEscopo(Dialogos *d) : anteriores_(instalados)
 {
+    // Registered first: if the list cannot grow, the installed dialogs are left as they were.
+    escoposAbertos().push_back(this);
     instalados = d;
 }
 
+// Scopes usually close in reverse order, but not always: assigning a new scope to a
+// std::unique_ptr that already holds one builds the new scope before it destroys the old one.
 DialogosNoEscopo::~DialogosNoEscopo()
 {
-    instalados = anteriores_;
+    std::vector<DialogosNoEscopo *> &abertos = escoposAbertos();
+    const auto seguinte = abertos.erase(std::find(abertos.begin(), abertos.end(), this));
+    if (seguinte == abertos.end()) {
+        // The newest scope: its dialogs are the ones in force, so the earlier ones come back.
+        instalados = anteriores_;
+    } else {
+        // A newer scope is in force and stays so. What it saved belongs to this scope, which is
+        // ending, so it takes over what this one would have put back.
+        (*seguinte)->anteriores_ = anteriores_;
+    }
 }
 
 } // namespace tcerj
